A scenario run does not hand the program's world back intact. Afterwards the program's preferences are no longer bound to their file, its platform and host activity are replaced by the desktop and none, and the screen size, master volume, scripted draws, pointer and key input, held UI targets and background state stay as the scenario left them. After a run, the program should have its own screen size, volume, platform, activity and file-backed preferences again, including values not yet written when the run began. Recorded one-shots and vibration pulses should be gone, with the default one-shot limit back.

I start with what the two ends of a run do. `resetWorld` replaces a long list of process-wide settings: the stage builder, the host resolver, the preference store, the one-shot limit, the generator, the master volume, the platform, the activity, the input and the screen size. `finish` puts back the stage builder and the resolver from `savedBuilder_` and `savedResolver_`. It also resets the engine, the tweens, the quit request and the call result, and forces the platform to desktop with no activity. Everything else stays as the scenario left it.

The preference store is the most serious case. `resetWorld` calls `openInMemory()` and then `deleteAll()`, and nothing in `finish` opens the program's file again. From then on the program still reads and writes preferences, but into a store with no file behind it. Its settings look empty and later changes are not kept.

The platform is a different kind of fault, because `finish` does act on it, but with fixed values. It calls `setRunning(RunningPlatform::Desktop)` and `setActivity(nullptr)` whatever the program had before. That is correct only for a desktop program without an activity. A program that had installed its own `HostActivity` finds `currentActivity()` empty after one scenario.

The third group is state that belongs to the run and should simply end with it. `resetWorld` clears the scripted draws, the input, the `EventSystem` and the background state, but `finish` does not. The `EventSystem` matters most here, because it holds pointers to the component under the pointer. If a file ends with a button pressed, `e.reset()` drops the stage, and `heldClick()` can still name a component of that stage.

So there are two needs: values to remember and return, and state to clear at both ends. For the second I want one function, `clearRunState`, that both `resetWorld` and `finish` call straight after `e.reset()`. The two lists have already drifted apart, and copying the missing calls into `finish` would let that happen again. Calling it after the reset is right, because the call result and the event targets may refer to nodes that the reset drops.

For the values to return I need somewhere to keep them. The natural place would be members beside `savedBuilder_`, but `Run` is declared in a header, and I want this to stay inside the implementation. A small file-local `ProgramWorld` object serves as well. `Engine`, `Prefs`, `Audio` and `Platform` are all process-wide, so two runs could not have separate worlds at the same time anyway.

The order in `resetWorld` needs care. `save()` has to come before `e.reset()`, so that it reads the program's values before anything changes them. The preferences are detached only after the reset, because components of the program's stage may still store something while they go away. The detaching also comes before `Log::setEcho`, so an error from writing the program's file is reported under the program's own echo setting.

Detaching means flushing the store first and then switching to memory. Without the flush, a value that the program set since its last frame is lost today, as `openInMemory()` and `deleteAll()` follow at once. `Prefs::flush` can also fail, and the store normally retries on later frames. In that case I keep a copy of the values and put them back after reopening the file. I clear the reopened store before doing so, because otherwise a key that the program had deleted would come back from the old file.

If the program's store has no file, there is nothing to reopen. I leave such a store as the scenario left it, which is what happens now, and which code that runs a file and then looks at the in-memory values probably relies on. Only a non-empty `path()` triggers the flush and the reopening.

Take a program with a screen of 1920 by 1080, a master volume of 0.5 and a store bound to `save.json` holding `coins` = 5, and a file whose `screen` is 1080 by 1920. Under the present lines the program continues with 1080 by 1920, with volume 1 unless the scenario changed it, and with an in-memory store where `getInt("coins")` gives 0 unless the scenario set that key. Under the new lines it gets 1920 by 1080, 0.5 and a store on `save.json` again, where `coins` reads 5.

As a second example, a file presses a button and ends without releasing it, and it has one scripted draw unused. Today the pressed pointer stays in `e.input`, and the next call of `Random::range` in the program returns the scripted value. With the shared clearing, `finish` leaves a blank `Input` and no scripted draws. I return a blank input and not the program's old one, because a key that was held before the run may have been released in the meantime.

The audio and vibration records need a decision too. `resetWorld` sets the one-shot limit to 0, which keeps every one-shot, and nothing in `finish` sets it back. After that, a long session grows the record without bound. `Audio` offers `kDefaultOneShotLimit`, so `finish` can restore that default. The recorded one-shots themselves are cleared, since they point at sources of a stage that no longer exists, and the vibration pulses go with them as part of the same run.

I leave the log alone at the end of a run. Its entries are plain text with no pointers into the stage, and whoever started the file may well want to read them afterwards. In `resetWorld` the log is still cleared after the world has been reset, so a file begins with an empty log as before. The starting state of a file is otherwise the same as well: the volume is still 1, the platform is still desktop with no activity, and the generator is still seeded with 0.

Tests should set distinctive program values, run a short file that changes them, and check what comes back. I would pin down the screen size, the volume, the platform with an installed activity, and a store on a temporary file with one value still unwritten when the run starts. A second test should end a file while a button is held and in the background, and then expect `heldClick()` to be null and `inBackground()` to be false. A third should run two files in a row, because the second `save()` must see the restored values and not those of the first file.

@@ -1,8 +1,13 @@
-// The world a scenario file runs in: reset to the same fresh state before every file, given back
-// to the program after it, and how the file's stages are built and its host calls delivered.
+// The world a scenario file runs in: reset to the same fresh state before every file, with the
+// program's own settings kept aside and given back after it, and how the file's stages are built
+// and its host calls delivered.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "AudioSource.h"
 #include "EventSystem.h"
@@ -19,35 +24,103 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's own settings while a file's run has the world. The engine, the store, the audio
+// and the platform are one each for the whole process, so one run at a time has them to give back.
+class ProgramWorld {
+  public:
+    // Before anything of the world changes.
+    void save() {
+        screen_ = Engine::get().screenSize();
+        masterVolume_ = Audio::masterVolume();
+        running_ = Platform::running();
+        activity_ = Platform::currentActivity();
+        prefsPath_ = Prefs::get().path();
+    }
+
+    // Writes what the program's store still holds and leaves an empty one in memory. Values that
+    // cannot be written now are kept, and are back in the store after the run.
+    void detachPrefs() {
+        Prefs& prefs = Prefs::get();
+        unwritten_.reset();
+        if (!prefsPath_.empty() && !prefs.flush()) unwritten_ = prefs.values();
+        prefs.openInMemory();
+        prefs.deleteAll();
+    }
+
+    // After the file's stage is gone. A store that had no file stays as the run left it.
+    void restore() {
+        Engine::get().setScreenSize(screen_);
+        Audio::setMasterVolume(masterVolume_);
+        Audio::setOneShotLimit(Audio::kDefaultOneShotLimit);
+        Platform::setRunning(running_);
+        Platform::setActivity(activity_);
+        if (!prefsPath_.empty()) Prefs::get().open(prefsPath_);
+        if (unwritten_) putBackUnwritten();
+    }
+
+  private:
+    void putBackUnwritten() {
+        Prefs& prefs = Prefs::get();
+        prefs.deleteAll();  // the file may still have keys the program had deleted
+        for (const auto& [key, value] : *unwritten_) {
+            if (const int* number = std::get_if<int>(&value))
+                prefs.setInt(key, *number);
+            else
+                prefs.setString(key, std::get<std::string>(value));
+        }
+        unwritten_.reset();
+    }
+
+    glm::vec2 screen_{1080, 1920};
+    float masterVolume_ = 1;
+    RunningPlatform running_ = RunningPlatform::Desktop;
+    HostActivity* activity_ = nullptr;  // not owned
+    std::string prefsPath_;             // empty: no file
+    std::optional<std::map<std::string, std::variant<int, std::string>>> unwritten_;
+};
+
+ProgramWorld programWorld;
+
+// What must not pass from one user of the engine to the next, in either direction. Called after
+// the engine's reset: some of it may point into the stage just dropped.
+void clearRunState() {
+    Tween::clearAll();
+    setCallResult({});
+    EventSystem::get().reset();
+    Engine::get().input = Input{};
+    Random::script({});
+    Audio::clearOneShots();
+    Vibration::clear();
+    Platform::resetQuit();
+    Platform::enterForeground();
+}
+
+}  // namespace
+
 // Every file starts here: a new engine without a stage, an empty store in memory, an empty log,
 // no tweens, no one-shots, full master volume, no vibration pulses, no call result, the generator
 // seeded with 0, no pointer or keys, no quit, in the foreground, the desktop platform with no
-// host activity (the run's `host` line applies when it starts).
+// host activity (the run's `host` line applies when it starts). What the program had set is noted
+// first, for finish() to give back.
 void Run::resetWorld() {
     Engine& e = Engine::get();
+    programWorld.save();
     savedBuilder_ = e.stageBuilder();
     savedResolver_ = e.hostTargetResolver();
     e.reset();
-    Tween::clearAll();
-    Prefs::get().openInMemory();
-    Prefs::get().deleteAll();
+    clearRunState();
+    programWorld.detachPrefs();  // after the reset: the program's stage may store as it goes
     Log::setEcho(opt_.echoLog);
     Log::clearMemory();
     Log::setMemoryLimit(0);  // a file's checks read every line and one-shot of its run
     Audio::setOneShotLimit(0);
     Random::seed(0);
-    Random::script({});
-    Audio::clearOneShots();
     Audio::setMasterVolume(1);
-    setCallResult({});
     Vibration::init(true);
-    Vibration::clear();
-    EventSystem::get().reset();
-    Platform::resetQuit();
-    Platform::enterForeground();
     Platform::setRunning(RunningPlatform::Desktop);
     Platform::setActivity(nullptr);
-    e.input = Input{};
     e.setScreenSize(screen);
     e.setStageBuilder([this](const std::string& stage) {
         auto root = buildStage(stage);
@@ -57,17 +130,16 @@
     e.setHostTargetResolver([this](const HostMessage& m) { return deliverHost(m); });
 }
 
-// The program gets its engine back empty, with its own stage builder and host delivery.
+// The program gets its engine back empty, with its own stage builder and host delivery, its
+// screen size, master volume, platform and activity, and its preference file if it had one. The
+// log stays, for whoever ran the file to read.
 void Run::finish() {
     Engine& e = Engine::get();
     e.reset();
-    Tween::clearAll();
-    Platform::setActivity(nullptr);
-    Platform::setRunning(RunningPlatform::Desktop);
-    Platform::resetQuit();
-    setCallResult({});  // it may hold nodes of the stage just dropped
+    clearRunState();
     e.setStageBuilder(savedBuilder_);
     e.setHostTargetResolver(savedResolver_);
+    programWorld.restore();
 }
 
 std::unique_ptr<Node> Run::buildStage(const std::string& nameOrFile) {
